The syntax tests look up each mark's source line in a list made by splitting the text at line feeds, but the checker numbers lines by the blocks of a text document, which also ends a line at a carriage return. A lone carriage return therefore shifts every later lookup, and a fixture checked out with CRLF endings loses its block headers, so rows fail for no fault of the checker. The tests should count lines as the checked document does, and should pin that line endings move no mark.

The tests in this class get marks back from checkText, and each mark carries a 0-based line number. To say anything about the line itself, a test needs the text as a list of lines that this number can index. At present three test functions build that list with text.split(QLatin1Char('\n')), and the comment in noErrors claims that the number then indexes the list directly.

That claim holds only for some texts. checkText puts the text into a QTextDocument with setPlainText and counts its blocks from firstBlock onwards, so the line number is a block number. QTextDocument starts a new block at a line feed, at a carriage return followed by a line feed, and at a carriage return that stands alone. The split knows the first case, copes with the second by leaving the carriage return in the entry, and misses the third.

The CRLF case hurts authorsMistakesAreMarked most. It searches for an entry equal to "[State 200, " plus the block's label plus a closing bracket. If the fixture is checked out with CRLF endings, the first line of a text such as "[State 200, Missing type]\r\ntrigger1 = 1" becomes the entry "[State 200, Missing type]\r". The lookup for "[State 200, Missing type]" gives -1, and the row fails although the checker has done nothing wrong. With the document's own lines the entry has no carriage return and the lookup gives 0.

The lone carriage return is rarer but more misleading. Take "[Files]\n; a\r; b\n[Lifebar]\np1.pos = 1". The split gives four entries, with "[Lifebar]" at index 2, while the document has five blocks and a mark on that header carries line 3. Every entry from the carriage return on is one place too early, so the printed source line belongs to a different line from the mark.

In noErrors the same list also decides which marks count for the fight screen, because the flags for known sections are made one per entry. With shifted entries, a mark on the last line of a known section can take the flag of the unknown header below it and be left out. That is the worse direction, since a real error would then pass unseen. Whether any engine file really contains a lone carriage return still has to be checked; the test should not depend on the answer.

The obvious repair is a split on a regular expression that accepts all three endings. I decide against it because it would be a second description of how QTextDocument divides text, and it would be incomplete again: the document also treats the Unicode paragraph separator as the end of a block. The mistake here is precisely that two descriptions of a line have drifted apart.

So documentLines fills a QTextDocument with the same setPlainText call and collects block.text() from each block. The list then agrees with checkText by construction, and no entry contains its line ending. QTextDocument and QTextBlock already reach this file through the checker's test header, so no new include is needed. The cost is one extra plain document per call without a highlighter on it, which is small beside the check itself.

Normalising the endings before the text goes to checkText would also bring the two counts together. I leave the text as it is read, because the checker should see the file with the endings it has on disk. Changing its input would narrow what these tests exercise, while changing only the lookup list leaves that untouched.

Two small cases need to stay as they are. A text that ends in a line feed gives an empty last entry under the split, and the document gives an empty last block, so the counts agree there. In authorsCodeIsClean the list serves only to print the offending line after describe(mark), so the verdict of that test does not change. The trimmed() call remains useful there, because a line can still begin with blanks.

The helper is built from the same class as the thing it has to match, so comparing it only with itself would prove little. linesAreTheDocumentsBlocks therefore uses a literal text that mixes the three endings, contains an empty line and ends in a line feed, and compares it with six lines written out by hand. The old split would keep "; one" and the header behind it in one entry and would fail this comparison.

lineEndingsMoveNoMark then covers the checker. It takes the lines of refused.cns, joins them again with the endings of the row, and first requires documentLines to give the same lines back. After that it checks both the fixture as read and the rewritten text, and compares the complete descriptions of the marks. These include line, columns, severity and message, so a moved or altered mark fails the row. I also require the reference list to be non-empty, since two empty lists would compare equal and prove nothing.

checkText can report one state for every block it walks, and I use that to compare the number of checked blocks with the number of lines. This ties the lookup list to the checker's own count even where a line carries no mark. A test that looked only at marks would miss a difference after the last one.

The mixed row needs some care. If a line ending in a carriage return is followed by an empty line ending in a plain line feed, the two characters meet and the document reads them as one ending, so a line disappears. The row therefore alternates "\r\n" and "\r", where the characters that meet still make two endings. The line feed row is not idle either: on a CRLF checkout it compares a rewritten text with the fixture as read.

I deliberately expect no particular line number for a particular message in the new tests. The fixture as read serves as the reference, so the tests state only that endings make no difference. The opening comment of the file says that each test sifts its marks, which would no longer be true of the two new ones, so it has to describe them as well. The comment in noErrors about a carriage return staying in the entry also becomes false and gives way to one that names the document as the source of the lines.

@@ -3,8 +3,10 @@
  * test expects. One vocabulary is loaded before the first test and shared by all that follow. The
  * tests pull in two directions: engine files and an accepted fixture must yield no error marks,
  * while short faulty snippets and the blocks of a second fixture must yield a named message. Each
- * test hands its text and an engine version to checkText and then sifts the marks by line,
- * severity or message text. The _data slots supply the rows for the test slot of the same name.
+ * of these hands its text and an engine version to checkText and then sifts the marks by line,
+ * severity or message text. Two more tests make sure that the lines looked up for the marks are
+ * the lines the checker counts, whichever characters end them. The _data slots supply the rows
+ * for the test slot of the same name.
  */
 #include "mugencheckertestutil.h"
 #include "tests/support/testdata.h"
@@ -29,12 +31,33 @@
     void authorsCodeIsClean();
     void authorsMistakesAreMarked_data();
     void authorsMistakesAreMarked();
+    void linesAreTheDocumentsBlocks();
+    void lineEndingsMoveNoMark_data();
+    void lineEndingsMoveNoMark();
 
 private:
     // Filled once in initTestCase and passed by pointer to every checkText call, so the tests
     // depend on that load having worked.
     QMugenSyntaxProperties m_properties;
 };
+
+namespace {
+
+// Gives the lines of a text as a text document divides it. checkText numbers its marks by the
+// blocks of such a document, so a mark's 0-based line number indexes this list directly. A split
+// at the line feed would not do: the document also ends a line at a carriage return, whether it
+// stands alone or before a line feed, and keeps neither character in the line.
+QStringList documentLines(const QString& text)
+{
+    QTextDocument document;
+    document.setPlainText(text);
+    QStringList lines;
+    for (QTextBlock block = document.firstBlock(); block.isValid(); block = block.next())
+        lines.append(block.text());
+    return lines;
+}
+
+} // namespace
 
 void TestMugenRealFiles::initTestCase()
 {
@@ -83,10 +106,9 @@
     QString text = QString::fromUtf8(file.readAll());
     if (text.startsWith(QChar(0xFEFF)))
         text.remove(0, 1);
-    // Split on the line feed alone, so a mark's 0-based line number indexes this list directly. A
-    // carriage return stays at the end of its line and is trimmed off only when the line is
-    // printed.
-    const QStringList lines = text.split(QLatin1Char('\n'));
+    // Divided as the checked document is, so a mark's line number indexes this list and also the
+    // flags that are made from it below, one for each line.
+    const QStringList lines = documentLines(text);
 
     // Deliberate exception: the fight screen's sections past [Files]
     // ([FightFx], [Lifebar], [Round] and the rest) have no block state of
@@ -200,7 +222,7 @@
     QFETCH(quint32, version);
     const QString text = fixtureText("accepted.cns");
     QVERIFY(!text.isEmpty());
-    const QStringList lines = text.split(QLatin1Char('\n'));
+    const QStringList lines = documentLines(text);
     QStringList errors;
     for (const CheckedMark& mark : checkText(&m_properties, text, version)) {
         if (mark.message.isError)
@@ -239,7 +261,8 @@
     QFETCH(QString, message);
     const QString text = fixtureText("refused.cns");
     QVERIFY(!text.isEmpty());
-    const QStringList lines = text.split(QLatin1Char('\n'));
+    // Free of line endings, so the header below is found in a CRLF checkout of the fixture too.
+    const QStringList lines = documentLines(text);
     // Looks for a line equal to the complete header, for example "[State 200, Missing type]". A
     // trailing blank or comment in the fixture would leave the block unfound, and the next check
     // then names it.
@@ -264,6 +287,58 @@
         QVERIFY2(!seen.join(QLatin1Char(' ')).contains(QLatin1String("requires")), qPrintable(seen.join(QLatin1String(" | "))));
 }
 
+// The lines that marks are looked up in, written out for a text that mixes the three line endings,
+// has an empty line and ends in a line feed.
+void TestMugenRealFiles::linesAreTheDocumentsBlocks()
+{
+    const QString text = QStringLiteral("; one\r[State 0, 1]\r\ntype = Null\n\r\n; two\n");
+    const QStringList expected = {QStringLiteral("; one"), QStringLiteral("[State 0, 1]"),
+                                  QStringLiteral("type = Null"), QString(), QStringLiteral("; two"), QString()};
+    QCOMPARE(documentLines(text), expected);
+}
+
+// The same lines carry the same marks, whichever characters end them.
+void TestMugenRealFiles::lineEndingsMoveNoMark_data()
+{
+    // Holds the endings that the lines take in turn. A row must not let a plain line feed follow a
+    // lone carriage return: with an empty line between them the two would read as one ending.
+    QTest::addColumn<QStringList>("endings");
+    QTest::newRow("line feed") << QStringList{QStringLiteral("\n")};
+    QTest::newRow("carriage return and line feed") << QStringList{QStringLiteral("\r\n")};
+    QTest::newRow("carriage return") << QStringList{QStringLiteral("\r")};
+    QTest::newRow("mixed") << QStringList{QStringLiteral("\r\n"), QStringLiteral("\r")};
+}
+
+void TestMugenRealFiles::lineEndingsMoveNoMark()
+{
+    QFETCH(QStringList, endings);
+    const QString text = fixtureText("refused.cns");
+    QVERIFY(!text.isEmpty());
+    const QStringList lines = documentLines(text);
+    QString rewritten;
+    for (int i = 0; i < lines.size(); ++i) {
+        if (i > 0)
+            rewritten += endings.at((i - 1) % endings.size());
+        rewritten += lines.at(i);
+    }
+    QCOMPARE(documentLines(rewritten), lines);
+
+    // The fixture as it was read is the reference. It must have marks, because two empty lists
+    // would compare equal and show nothing.
+    QStringList expected;
+    for (const CheckedMark& mark : checkText(&m_properties, text, 0x01010000))
+        expected.append(describe(mark));
+    QVERIFY(!expected.isEmpty());
+
+    // checkText adds one state for every block, which gives the checker's own count of the lines.
+    QList<int> states;
+    QStringList seen;
+    for (const CheckedMark& mark : checkText(&m_properties, rewritten, 0x01010000, true, &states))
+        seen.append(describe(mark));
+    QCOMPARE(states.size(), lines.size());
+    QCOMPARE(seen, expected);
+}
+
 // A core application is enough here, since nothing in these tests draws or needs a window system.
 QTEST_GUILESS_MAIN(TestMugenRealFiles)
 #include "tst_mugenrealfiles.moc"
